Every palette button shows a short text such as "TMR", "MF" or "ST" as its face, and a user has to know these abbreviations or wait for the hint. The table already describes the text as the face "until it has a picture", but a button has no way to get one. The timer, gate, mono-flop, PWM, GND, Schmitt trigger, table, macro input and macro output buttons should show a recognisable symbol instead. The symbols must stay sharp at any icon size, follow the application's colours and look disabled when the button is. Other buttons keep their text; hints and clicks stay as they are.

Each row of `paletteButtons` carries a `Text`, and the constructor hands it to `setText`. That is the whole face of the button today. The comment beside `Text` calls it the button face until there is a picture, yet `TPaletteButton` has no field for a picture and the constructor never sets an icon. The abbreviations are therefore permanent, although the table treats them as provisional.

This matters because several abbreviations are hard to guess. "MF" for the mono-flop and "ST" for the Schmitt trigger mean little until the hint appears, while both have a symbol that people who draw circuits know at once: a single pulse and a hysteresis loop. The same is true of a clock for the timer, the D-shaped gate, and the stacked bars of ground.

I do not want to give every row a picture. A symbol helps only where it is established, and an invented one for a counter or an RS flip-flop would be worse than "CNT" or "RS". So the picture has to be optional for each row, and the text has to remain the face where there is none. I choose nine rows: timer, gate, mono-flop, PWM, GND, Schmitt trigger, table, macro input and macro output.

The obvious alternative is image files loaded as resources. They would need files and build entries outside this one, several sizes for high-resolution screens, and a second set for dark colour schemes. The symbols consist of a few straight lines and the odd arc, so drawing them with `QPainter` is cheaper and keeps each picture close to the row that uses it.

For the drawings I considered a compact string of coordinates in the table, parsed at start-up. It would need a parser and a notation for arcs, and a typing mistake in a string would surface only on screen. A plain function per symbol is checked by the compiler and can use `drawEllipse`, `drawArc` and `drawRect` directly. A small helper, `Stroke`, draws a polyline through a list of points, and most symbols need little else. The table holds a function pointer that defaults to null.

The new field, `Picture`, goes last in the struct, after `GroupEnd`. Rows are initialised by position, and the ones that end a group already pass `true` in the `GroupEnd` position. Putting the picture in front would make those rows fail to compile. The cost is that a row with a picture but no separator has to spell out `false`, which I accept. The Schmitt trigger and the table show both forms side by side: the first keeps its `true`, and the second now says `false`.

How the drawing becomes an icon is the next decision. Painting it once into a `QPixmap` in the constructor would fix both the size and the colour at that moment. A `QIconEngine` subclass is asked to draw whenever Qt needs the icon, and it receives the target rectangle and the mode. That gives me sharp lines at each size, and I can read the colour from the application palette at draw time, so a later colour change is picked up on the next repaint.

The mode also matters for correctness. `UpdateStates` is called with the macro state and switches the macro input and output buttons off outside a macro, and both get pictures. The engine therefore takes `ButtonText` from the disabled colour group when the mode is `QIcon::Disabled`, and from the active group otherwise. A disabled picture then looks as faded as disabled text in the same palette.

One detail of `QIconEngine` needs care. Its default `pixmap` paints onto a pixmap that it does not clear first, so the background around the lines could be arbitrary. I override `pixmap`, fill it with `Qt::transparent` and then call `paint`. The subclass must also supply `clone`, which only has to copy the function pointer.

All symbols are drawn on a grid of 16 by 16 units. With a rectangle of 16 by 16 pixels the scale is 1 and the pen is 1.2 pixels wide; with 32 by 32 the scale is 2 and the pen grows to 2.4 pixels, so the proportions hold. For a rectangle that is not square, such as 24 by 16, the side is the smaller value, 16, and the picture is centred, covering x from 4 to 20. Stretching to fill would turn the clock into an ellipse.

Take the timer row through both versions. Now its button gets the text "TMR" and no icon, so "TMR" is what the user sees. Afterwards it gets the same text and also an icon, and because a `QToolButton` shows only the icon by default when it has one, the user sees the clock. `text()` still returns "TMR". The shift register row has a null `Picture`, so no icon is set and "SR" remains its face.

Keeping the text on buttons with a picture is deliberate. It is harmless, and it probably still serves accessibility tools as a name. It does make one comment inaccurate: the note on "&&" says that it shows as a single "&", but the gate now shows a symbol. I reword it to say what the doubled ampersand stands for, and mention that a row with a picture keeps its text without displaying it. The description at the top of the file should mention pictures as well.

Row order, types, names and hints do not change, so the index pairing between `buttons_` and the table holds. The click handler is untouched too: clicking the gate button still runs `PaletteInsertType` with the captured type and emits `TypeChosen`. Existing tests find buttons through `ButtonForType` and then click them or read their enabled state, hint or parent widget, and none of that depends on the face.

A test should pin down that the buttons for `otTimer` and `otMacroEingang` have a non-null icon while the one for `otSRegist` has none, and that the timer's text is still "TMR". It could also render the macro input icon in normal and disabled mode under a palette whose two `ButtonText` colours differ, and check that the images differ and that a corner pixel is transparent. What remains for the eye is whether picture and text buttons sit well next to each other, since their heights may differ slightly with the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed palette of element buttons from a static table. buttons_ is filled in table
  * order, so index i in buttons_ and index i in paletteButtons describe the same button;
- * SetLanguage and ButtonForType rely on that. A click turns the button's type into InsertType
+ * SetLanguage and ButtonForType rely on that. A row with a picture function shows that picture as
+ * an icon, any other row its short text. A click turns the button's type into InsertType
  * through PaletteInsertType, using the page current at click time, and emits TypeChosen. Each tab
  * ends in a stretch, which AddBootloaderControls inserts in front of.
  */
@@ -12,8 +13,16 @@
 #include "model/PlanGlobals.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,39 +38,120 @@
     {"Bootloader", "Bootloader", "Bootloader"},
 };
 
+// Draws a button's symbol on a grid of PictureGrid by PictureGrid units, with the pen already set.
+using TPicture = void (*)(QPainter& p);
+constexpr int PictureGrid = 16;
+
+// A line through the points, in grid units.
+void Stroke(QPainter& p, std::initializer_list<QPoint> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A clock.
+void PictureTimer(QPainter& p)
+{
+    p.drawEllipse(2, 2, 12, 12);
+    Stroke(p, {{8, 4}, {8, 8}, {11, 8}});
+}
+
+// The D-shaped gate with two inputs and an output.
+void PictureGate(QPainter& p)
+{
+    Stroke(p, {{8, 3}, {4, 3}, {4, 13}, {8, 13}});
+    p.drawArc(3, 3, 10, 10, -90 * 16, 180 * 16); // Qt counts in sixteenths of a degree
+    Stroke(p, {{1, 6}, {4, 6}});
+    Stroke(p, {{1, 10}, {4, 10}});
+    Stroke(p, {{13, 8}, {15, 8}});
+}
+
+// A single pulse.
+void PictureMonoflop(QPainter& p)
+{
+    Stroke(p, {{1, 12}, {5, 12}, {5, 4}, {11, 4}, {11, 12}, {15, 12}});
+}
+
+// Pulses of different width.
+void PicturePwm(QPainter& p)
+{
+    Stroke(p, {{1, 12}, {2, 12}, {2, 4}, {4, 4}, {4, 12}, {7, 12}, {7, 4}, {11, 4}, {11, 12}, {15, 12}});
+}
+
+// The ground symbol.
+void PictureGround(QPainter& p)
+{
+    Stroke(p, {{8, 2}, {8, 8}});
+    Stroke(p, {{2, 8}, {14, 8}});
+    Stroke(p, {{4, 11}, {12, 11}});
+    Stroke(p, {{6, 14}, {10, 14}});
+}
+
+// The hysteresis loop.
+void PictureSchmitt(QPainter& p)
+{
+    Stroke(p, {{1, 13}, {10, 13}, {10, 3}});
+    Stroke(p, {{15, 3}, {6, 3}, {6, 13}});
+}
+
+// Three rows of two cells.
+void PictureTable(QPainter& p)
+{
+    p.drawRect(2, 2, 12, 12);
+    Stroke(p, {{2, 6}, {14, 6}});
+    Stroke(p, {{2, 10}, {14, 10}});
+    Stroke(p, {{8, 2}, {8, 14}});
+}
+
+// An arrow into an open box.
+void PictureMacroInput(QPainter& p)
+{
+    Stroke(p, {{7, 2}, {14, 2}, {14, 14}, {7, 14}});
+    Stroke(p, {{1, 8}, {10, 8}});
+    Stroke(p, {{7, 5}, {10, 8}, {7, 11}});
+}
+
+// An arrow out of an open box.
+void PictureMacroOutput(QPainter& p)
+{
+    Stroke(p, {{9, 2}, {2, 2}, {2, 14}, {9, 14}});
+    Stroke(p, {{6, 8}, {15, 8}});
+    Stroke(p, {{12, 5}, {15, 8}, {12, 11}});
+}
+
 // Type is the element type chosen; GroupEnd places a separator after the button on its tab.
 struct TPaletteButton {
     const char* Name;
     TPaletteTab Tab;
-    const char* Text; // the button face until it has a picture
+    const char* Text; // the button face of a row without a Picture
     TCaption Hint;
     int Type;
     bool GroupEnd = false; // a separator follows
+    TPicture Picture = nullptr;
 };
 
 // Row order is the button order on each tab. ButtonForType returns the first row with a given
 // Type. UpdateStates dereferences its result for otSPL, otMacro, otMacroEingang and
-// otMacroAusgang, so those four rows must stay. "&&" shows as a single "&", because Qt reads one
-// ampersand as a mnemonic marker.
+// otMacroAusgang, so those four rows must stay. "&&" stands for a single "&", because Qt reads one
+// ampersand as a mnemonic marker. A row with a Picture keeps its Text, which is then not shown.
 const TPaletteButton paletteButtons[] = {
-    {"ToolButton10", ptStandard, "TMR", {"Timer", "Timer", "Timer"}, otTimer},
-    {"ToolButton14", ptStandard, "&&", {"UND-, Oder-, Exclusiv-Oder-Gatter", "AND, OR, exclusive-OR gate", "Porta AND, OR, OR esclusivo"}, otGatter},
+    {"ToolButton10", ptStandard, "TMR", {"Timer", "Timer", "Timer"}, otTimer, false, PictureTimer},
+    {"ToolButton14", ptStandard, "&&", {"UND-, Oder-, Exclusiv-Oder-Gatter", "AND, OR, exclusive-OR gate", "Porta AND, OR, OR esclusivo"}, otGatter, false, PictureGate},
     {"ToolButton15", ptStandard, "RS", {"RS-Flip-Flop", "RS flip-flop", "Flip-flop RS"}, otRSFF},
     {"ToolButton16", ptStandard, "CNT", {"Zähler einfach 8-Bit", "Simple counter 8-bit", "Contatore semplice 8 bit"}, otZaehler},
     {"ToolButton17", ptStandard, "UDC", {"Vorwärts-, Rückwärts-Zähler 16-Bit", "Up/down counter 16-bit", "Contatore avanti/indietro 16 bit"}, otVRZaehl},
     {"ToolButton18", ptStandard, "SR", {"Schieberegister 8-Bit", "Shift register 8-bit", "Registro a scorrimento 8 bit"}, otSRegist},
-    {"ToolButton19", ptStandard, "MF", {"Mono-Flop, Verzögerung", "Mono-flop, delay", "Monostabile, ritardo"}, otPuls},
+    {"ToolButton19", ptStandard, "MF", {"Mono-Flop, Verzögerung", "Mono-flop, delay", "Monostabile, ritardo"}, otPuls, false, PictureMonoflop},
     {"ToolButton20", ptStandard, "OS", {"One-Shot, One D-Shot", "One-shot, one D-shot", "One-shot, one D-shot"}, otShot},
-    {"ToolButton21", ptStandard, "PWM", {"PWM, Impuls-Ausgabe", "PWM, pulse output", "PWM, uscita impulsi"}, otPulsout},
+    {"ToolButton21", ptStandard, "PWM", {"PWM, Impuls-Ausgabe", "PWM, pulse output", "PWM, uscita impulsi"}, otPulsout, false, PicturePwm},
     {"ToolButton22", ptStandard, "PI", {"Impulse messen", "Measure pulses", "Misura impulsi"}, otPulsin, true},
     {"ToolButton45", ptStandard, "Txt", {"Kommentar", "Comment", "Commento"}, otText},
-    {"ToolButton46", ptStandard, "GND", {"GND, Vcc", "GND, Vcc", "GND, Vcc"}, otGND},
+    {"ToolButton46", ptStandard, "GND", {"GND, Vcc", "GND, Vcc", "GND, Vcc"}, otGND, false, PictureGround},
     {"ToolButton47", ptStandard, "Lbl", {"Label", "Label", "Etichetta"}, otSPL},
     {"ToolButton23", ptVarious, "CMP", {"Komparator", "Comparator", "Comparatore"}, otVergl},
     {"ToolButton24", ptVarious, "+-*/", {"Add, Sub, Mul, Div", "Add, Sub, Mul, Div", "Add, Sub, Mul, Div"}, otMathe},
     {"ToolButton25", ptVarious, "LIM", {"Limiter", "Limiter", "Limitatore"}, otLimit},
-    {"ToolButton26", ptVarious, "ST", {"Schmitt-Trigger", "Schmitt trigger", "Trigger di Schmitt"}, otStrigg, true},
-    {"ToolButton27", ptVarious, "TAB", {"Tabelle", "Table", "Tabella"}, otTabelle},
+    {"ToolButton26", ptVarious, "ST", {"Schmitt-Trigger", "Schmitt trigger", "Trigger di Schmitt"}, otStrigg, true, PictureSchmitt},
+    {"ToolButton27", ptVarious, "TAB", {"Tabelle", "Table", "Tabella"}, otTabelle, false, PictureTable},
     {"ToolButton28", ptVarious, "CALL", {"Call, Tabellen zugriff", "Call, table access", "Call, accesso alla tabella"}, otCall},
     {"ToolButton29", ptVarious, "MUX", {"Multiplexer", "Multiplexer", "Multiplexer"}, otMux},
     {"ToolButton30", ptVarious, "BV", {"Bit-Byte-Verteiler, Byte-Bit Verteiler", "Bit-byte dispatcher, byte-bit dispatcher", "Distributore bit-byte, byte-bit"}, otBV, true},
@@ -80,9 +170,47 @@
     {"ToolButton77", ptEnhanced, "EXT", {"Externes Objekt", "External object", "Oggetto esterno"}, otEXTOBJ},
     {"ToolButton78", ptEnhanced, "CPY", {"Kopieren", "Copy", "Copia"}, otUNICOPY},
     {"ToolButton56", ptMacros, "MAC", {"Macro erstellen", "Create macro", "Crea macro"}, otMacro, true},
-    {"ToolButton57", ptMacros, "IN", {"Macro Eingang", "Macro input", "Ingresso macro"}, otMacroEingang},
-    {"ToolButton58", ptMacros, "OUT", {"Macro Ausgang", "Macro output", "Uscita macro"}, otMacroAusgang},
+    {"ToolButton57", ptMacros, "IN", {"Macro Eingang", "Macro input", "Ingresso macro"}, otMacroEingang, false, PictureMacroInput},
+    {"ToolButton58", ptMacros, "OUT", {"Macro Ausgang", "Macro output", "Uscita macro"}, otMacroAusgang, false, PictureMacroOutput},
     {"ToolButton65", ptBootloader, "BOOT", {"Bootloader für PIC16Fxxx, PIC18", "Boot loader for PIC16Fxxx, PIC18", "Bootloader per PIC16Fxxx, PIC18"}, otBoot},
+};
+
+// Draws a picture anew for each size and mode, in the text colour buttons have at that moment.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle of rect.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / PictureGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-PictureGrid / 2.0, -PictureGrid / 2.0);
+        painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        picture_(*painter);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(picture_); }
+
+private:
+    TPicture picture_;
 };
 
 // At index, or at the end for -1.
@@ -129,6 +257,9 @@
         auto* button = new QToolButton(widget(entry.Tab));
         button->setObjectName(entry.Name);
         button->setText(entry.Text);
+        // A tool button with an icon shows it in place of the text. The icon owns the engine.
+        if (entry.Picture)
+            button->setIcon(QIcon(new TPictureEngine(entry.Picture)));
         button->setAutoRaise(true);
         button->setMinimumWidth(36);
         const int type = entry.Type;
